In the database editor, closing a table window also takes its entry out of the "&Tabeller" menu, so the open editor offers no way to get that window back. The operator has to close the whole editor and start it again, which also ends an administrator login given there.

While the editor is open and at least one table window is closed, the menu should offer to show the closed ones again, with the hourglass while they load. Windows still open stay as they are, and the last window brought back becomes the active one. The offer disappears when all are open or the editor closes.

The menu under mnuTables follows the state of the windows strictly. In syncMenu, each item of m_tableItems is made visible exactly when the table window with the same index is visible, and it is checked when that window is m_active. That is right for a list of open windows, but the only handler that shows a table window again sits on the item that has just been hidden. Closing a window therefore removes the one control that could bring it back.

The other candidate is the Shown branch of the frame's listener, and it does not help either. It shows the tables only while m_tablesOpened is false, and that flag is reset only in closeAll. ShowDataEditor on an open editor merely brings the frame forward, which its contract states, so I leave that alone. The operator is left with closing the frame, and closeAll then also closes the database and logs out if m_loginGiven is set.

I could keep the items of closed tables visible, so that choosing one reopens it. However, the menu is documented as a list of the open windows, and its existing entries should keep that meaning. One additional item that appears only when something is closed leaves those entries untouched. It brings back every closed window rather than a chosen one, which costs some reading on a big register but keeps the menu short. Its caption is Norwegian, like the menu it sits in.

The opening sequence already does nearly what the new item needs: it shows the tables in order and then makes the last one active. I move that into a helper in the anonymous namespace, which skips the windows that are already visible and activates the last one it has shown. At first opening every table window is closed, so the helper shows them all and ends on m_tables.back(), as the loop does today. It needs only tables() and childActivated, which are public, so the class declaration stays as it is.

The item also needs an owner. I put it in m_tableItems after the tables' own items, so it has the same lifetime as they do. The loop in syncMenu is bounded by m_tables.size() and never reaches it, so syncMenu addresses it with back(). A comment at the place where it is created records that position, because a later item appended behind it would break the assumption. The click handler holds an Hourglass, since each window probably reads its table again when it loads.

Take the products window, the second of the seven, and suppose it is closed while sales is active. Today the item at index 1 is hidden, sales stays checked, and nothing in the menu leads back to products. With the change the same syncMenu call finds one closed window and shows the new item. Clicking it shows products alone, makes it the active and checked entry, and hides the item again because no window is closed any more. If all seven are closed one by one, the menu today has no visible table entry at all; with the change it keeps this one, which brings them back in order and ends on sales.

Closing the frame needs care, because closeAll unloads the tables one after another and each unload can run syncMenu. With m_tablesOpened still true at that point, the new item would turn up in a frame that is going away. I therefore clear the flag before the loop and make the item depend on it. I also call syncMenu once after m_active is cleared, because tables closed earlier may send no further change and the item would otherwise stay visible. While the editor is first opening, the item can be visible briefly between the first and the last Show, but the last one hides it.

A test should close one table and check that the item appears, then click it and check that the table is visible, is the activeTable, and that the item is gone. A second test should close two tables and check that the later one in opening order ends up active while the others stay open. A third should close every table and then the frame, and expect the item to be hidden. It is also worth checking that a fresh editor still opens with sales active and without the item.

@@ -16,6 +16,21 @@
 {
     static std::unique_ptr<FrmDataEdit2> frame;
     return frame;
+}
+
+// Shows the table windows that are closed, in their opening order, and makes
+// the last one shown the active one; windows already open stay as they are.
+void showClosedTables(FrmDataEdit2 &frame)
+{
+    FrmDataTable *last = nullptr;
+    for (const auto &table : frame.tables()) {
+        if (table->isVisible())
+            continue;
+        table->Show();
+        last = table.get();
+    }
+    if (last)
+        frame.childActivated(*last);
 }
 
 } // namespace
@@ -42,6 +57,16 @@
                 syncMenu();
         });
     }
+    // The last item, after the tables' own: syncMenu finds it there.
+    auto reopen = std::make_unique<MenuItem>(&mnuTables, QStringLiteral("mnuTables_Reopen"),
+                                             QStringLiteral("&Vis lukkede tabeller"));
+    reopen->setVisible(false);
+    reopen->onClick = [this] {
+        // The windows read their tables again, as when the editor opens.
+        Hourglass hourglass;
+        showClosedTables(*this);
+    };
+    m_tableItems.push_back(std::move(reopen));
     connectHandlers();
     addWindowListener([this](WindowChange change) {
         if (change == WindowChange::Unloaded)
@@ -50,9 +75,7 @@
         // the last one shown is the active one.
         if (change == WindowChange::Shown && !m_tablesOpened) {
             m_tablesOpened = true;
-            for (const auto &table : m_tables)
-                table->Show();
-            childActivated(*m_tables.back());
+            showClosedTables(*this);
         }
     });
 }
@@ -96,10 +119,15 @@
 {
     if (m_active && !m_active->isVisible())
         m_active = nullptr;
+    bool anyClosed = false;
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
-        m_tableItems[i]->setVisible(m_tables[i]->isVisible());
+        const bool open = m_tables[i]->isVisible();
+        m_tableItems[i]->setVisible(open);
         m_tableItems[i]->setChecked(m_tables[i].get() == m_active);
+        anyClosed = anyClosed || !open;
     }
+    // The item that shows the closed windows again.
+    m_tableItems.back()->setVisible(m_tablesOpened && anyClosed);
 }
 
 bool FrmDataEdit2::mayWrite()
@@ -114,10 +142,12 @@
 
 void FrmDataEdit2::closeAll()
 {
+    // First, so that a closing frame does not offer its windows again.
+    m_tablesOpened = false;
     for (const auto &table : m_tables)
         table->unload();
     m_active = nullptr;
-    m_tablesOpened = false;
+    syncMenu();
     if (m_db)
         m_db->Close();
     m_db.reset();
